Grabbing a window yields correct colors only when its pixel values already are 0xRRGGBB. On a 16-bit or 30-bit screen, the channel bits sit elsewhere, and on a palette screen the value is merely an index into a colormap. The grab still succeeds there, but its colors are wrong, so brightness counts and saved PNGs mislead whoever relies on them. A grabbed picture should hold the window's real colors as 0xRRGGBB for these screens too. Pictures from ordinary 24-bit windows must stay exactly as they are. If the colors cannot be determined, the grab should give no picture.

Today grab() asks for the window's size, fetches an image with XGetImage, and copies each XGetPixel result into picture.pixels after masking it with 0xFFFFFF. XGetPixel returns the raw pixel value, not a color. What that value means depends on the window's visual, and grab() never looks at the visual.

The mask is right for the common TrueColor visual with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. It also drops the top byte of a 32-bit window with the same three masks. For any other layout, the low 24 bits are stored as if they were 0xRRGGBB, and nothing signals that they are not.

A 16-bit screen with five red, six green and five blue bits shows the damage. Full red is the pixel 0xF800, which is stored as 0x00F800, a strong green. White is 0xFFFF, which is stored as 0x00FFFF, so its red channel is 0. At the default level of 200, countBright requires every channel to reach the level, so it counts no pixel of an entirely white area.

A 30-bit screen fails less obviously. With ten bits per channel and red on top, white is 0x3FFFFFFF, and the mask happens to leave 0xFFFFFF. Full green is 0x000FFC00, however, and it is stored as 0x0FFC00, which has some red in it. Black and white look right there while the colors are off, so a quick glance at a saved picture might not reveal the fault.

On a palette visual the pixel is only an index. Pixel 1 is stored as 0x000001, almost black, whatever color the colormap gives to entry 1. The end-to-end tests judge the game by countLit and countBright and save pictures for a person to look at, so a picture in raw pixel values undermines both uses.

The conversion belongs in grab(). Picture declares its pixels as 0xRRGGBB, and its counting and saving code relies on that. Giving Picture a pixel format of its own would push the X visual into every reader of a picture and would need a change to its declaration. Converting once, while the X connection and the window's attributes are at hand, keeps that contract intact.

I describe each channel by a mask, a shift and a table of 8-bit levels, and PixelColors combines three of them. One lookup then serves all visual classes, and only the filling of the tables differs. For TrueColor the masks are enough, so spreadLevels computes the levels without another request to the server. Asking the colormap there as well would add a round trip and a new way to fail in the case that works today.

The levels have to span the full range from 0 to 255. Merely shifting a five-bit 31 up to eight bits gives 248, so white would not be 255. I therefore scale with rounding as (value * 255 + most / 2) / most. With most equal to 31, 31 gives 255 and 16 gives 132. With most equal to 255 each value gives itself, which is why the usual 24-bit pictures do not change.

With these tables, 0xF800 becomes 0xFF0000 and 0xFFFF becomes 0xFFFFFF on the 16-bit layout. The gray 0x8410 splits into 16, 32 and 16 and becomes 0x848284. The slight difference in green comes from its sixth bit and is correct for that screen. On the 30-bit layout 0x000FFC00 becomes 0x00FF00.

The palette classes use the window's own colormap. All three channels take the whole pixel as their index, and the tables hold the red, green and blue of each entry. DirectColor combines both ideas, because each masked field indexes the colormap separately. I build one query pixel per entry by placing the index in all three fields. Where one field is narrower than the colormap is long, the mask drops the surplus bits, and the repeated tail of that table is never read. X gives 16 bits per channel, and the upper eight are the level.

Failure needs some care, because XQueryColors does not tell its caller whether the server refused the request. It does set the flags of each XColor it fills in, so I start from zeroed entries and treat a zero flag afterwards as a refusal. In that case grab() frees the image and returns std::nullopt, which matches how it already answers a failed XGetImage. A palette pixel beyond the end of the colormap has no color at all, so it counts as black rather than indexing past the table.

The order of the requests matters too. An InputOnly window has no pixels and may come without a visual, so I dereference the visual only once XGetImage has returned an image. I also replace the call to size() with a direct XGetWindowAttributes, because grab() now needs the visual and the colormap along with the width and height. One reply then supplies all four, and the null check on display_ that size() probably made for grab() has to stand in grab() itself.

One limit remains by nature. XGetImage returns raw values for the whole area, including any child windows, and I read them all through the grabbed window's visual and colormap. A child with a private colormap would be shown in its parent's colors. Following each child would require assembling the picture window by window, which is far more than these tests need, and the comment on pixelColors says whose colors apply.

A test should pin down that a known color comes back unchanged on servers of depth 16, 24 and 30, and on one of depth 8 with a palette. White and the three primaries suffice for the channel positions, and one middle gray checks the scaling. The 24-bit case matters most, since the present pictures must stay identical. I can derive that from the formula, but the check is cheap wherever a server of that depth is already running.

@@ -4,6 +4,7 @@
  * returns is what the size, state and grab queries take. These queries go through display_, which
  * is null when no server could be opened, and then give an empty, zero or false result. An id can
  * go stale whenever its owner closes the window, so a failed request also ends in such a result.
+ * A grabbed Picture is in 0xRRGGBB, whatever pixel values the window itself uses.
  * Only the pair that claims and withdraws a window manager changes anything on the server.
  */
 #include "e2e/X11Window.h"
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,30 @@
 namespace {
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
 Display* asDisplay(const std::shared_ptr<void>& d) { return asDisplay(d.get()); }
+
+// One channel of a pixel value: the bits that hold it, and the 8-bit level for each value of them.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> levels;
+
+  // The pixel bits that give this channel the value; what does not fit the mask is dropped.
+  unsigned long place(unsigned long value) const { return value << shift & mask; }
+  // A value without a level, such as a pixel past the end of a colormap, counts as black.
+  uint32_t level(unsigned long pixel) const {
+    const size_t value = (pixel & mask) >> shift;
+    return value < levels.size() ? uint32_t{levels[value]} : 0u;
+  }
+};
+
+// What turns the pixel values of a window into 0xRRGGBB.
+struct PixelColors {
+  Channel red, green, blue;
+
+  uint32_t rgb(unsigned long pixel) const {
+    return red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel);
+  }
+};
 
 // The 32-bit items of a window property of one type (Xlib hands them over as longs).
 std::vector<long> property(Display* display, Window window, const char* name, Atom type, long most = 64) {
@@ -84,6 +110,69 @@
   for (unsigned int i = 0; i < count; ++i) collect(display, children[i], out);
   if (children) XFree(children);
 }
+
+// The mask must not be 0. The levels are still to be filled in.
+Channel channelAt(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  return channel;
+}
+
+// Spreads the channel's values evenly over 0..255: of five bits, 31 gives 255 and 16 gives 132.
+// Eight bits stay as they are.
+void spreadLevels(Channel& channel) {
+  const unsigned long most = channel.mask >> channel.shift;
+  for (unsigned long value = 0; value <= most; ++value)
+    channel.levels.push_back(static_cast<uint8_t>((value * 255 + most / 2) / most));
+}
+
+// The colors a colormap gives to these pixel values, in the same order; empty when the server
+// refuses.
+std::vector<XColor> colormapColors(Display* display, Colormap colormap, const std::vector<unsigned long>& pixels) {
+  std::vector<XColor> colors(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) colors[i].pixel = pixels[i];
+  XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+  // The call does not report a failure, but it sets the flags of the entries it fills in, and they
+  // start at 0.
+  if (colors.empty() || colors.back().flags == 0) return {};
+  return colors;
+}
+
+// How to read the pixels of a window with these attributes, which must include a visual. Its own
+// visual and colormap apply to the whole picture, child windows included. No value when the colors
+// cannot be found out.
+std::optional<PixelColors> pixelColors(Display* display, const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  PixelColors colors;
+  if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+    if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) return std::nullopt;
+    colors = {channelAt(visual.red_mask), channelAt(visual.green_mask), channelAt(visual.blue_mask)};
+  } else {
+    // With a palette the whole pixel value is the index, for all three channels alike.
+    colors.red.mask = colors.green.mask = colors.blue.mask = AllPlanes;
+  }
+  if (visual.c_class == TrueColor) {
+    for (Channel* channel : {&colors.red, &colors.green, &colors.blue}) spreadLevels(*channel);
+    return colors;
+  }
+  // DirectColor looks up each channel on its own, so one pixel asks for entry i of all three. In a
+  // channel with fewer values the entries repeat, and level() never gets to the repeated ones.
+  std::vector<unsigned long> pixels;
+  for (int i = 0; i < visual.map_entries; ++i) {
+    const auto entry = static_cast<unsigned long>(i);
+    pixels.push_back(colors.red.place(entry) | colors.green.place(entry) | colors.blue.place(entry));
+  }
+  const std::vector<XColor> entries = colormapColors(display, attributes.colormap, pixels);
+  if (entries.empty()) return std::nullopt;
+  for (const XColor& entry : entries) {
+    // X has 16 bits per channel; the upper eight are the level.
+    colors.red.levels.push_back(static_cast<uint8_t>(entry.red >> 8));
+    colors.green.levels.push_back(static_cast<uint8_t>(entry.green >> 8));
+    colors.blue.levels.push_back(static_cast<uint8_t>(entry.blue >> 8));
+  }
+  return colors;
+}
 } // namespace
 
 // The rectangle is clipped at the right and bottom edges only, so x and y must not be negative. At
@@ -286,17 +375,25 @@
 }
 
 std::optional<Picture> X11Window::grab(unsigned long window) const {
-  int32_t width = 0, height = 0;
-  if (!size(window, width, height)) return std::nullopt;
+  XWindowAttributes attributes;
+  if (!display_ || !XGetWindowAttributes(asDisplay(display_), window, &attributes)) return std::nullopt;
+  const int32_t width = attributes.width, height = attributes.height;
   // The server refuses this for a window that is unmapped or partly off the screen; the ignored
   // error then shows up as a null image.
   XImage* image = XGetImage(asDisplay(display_), window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
+  // Only now is the visual safe to use: an InputOnly window may have none, but it gives no image
+  // either.
+  const std::optional<PixelColors> colors = pixelColors(asDisplay(display_), attributes);
+  if (!colors) {
+    XDestroyImage(image);
+    return std::nullopt;
+  }
   Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      picture.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+      picture.pixels[static_cast<size_t>(y) * width + x] = colors->rgb(XGetPixel(image, x, y));
   XDestroyImage(image);
   return picture;
 }
